Some DOS and Windows text tools close a file with a single Ctrl-Z byte (0x1A). When a settings file or saved log ends that way, the reader takes the byte for data: on its own line it becomes an extra field, and straight after an unquoted last field it becomes part of the value.

Such a byte, with only blanks or line ends after it, should count as the end of the data. It should yield no field, including after a comma, and should not stick to an unquoted field. Inside quotes, or with other data after it, 0x1A must stay data.

The reader knows only one kind of harmless tail. atEnd walks from m_pos and returns false at the first byte that is not a space, tab, CR or LF. A closing 0x1A is none of these, so atEnd reports that more data follows. readField agrees with it: it returns false only when m_pos has reached m_data.size(), so it goes on to read the byte as the start of an unquoted field.

Take the data "a" in quotes, CR LF, 0x1A. After the first field, atEnd returns false, and the next readField returns true with a one-byte field holding 0x1A, because trimmed() does not count that byte as whitespace. With the change, atEnd returns true at the same position and readField returns false. The settings code loops on atEnd and calls readField, so today it receives a value that nobody wrote. It also matters for readFields, whose contract is that destinations past the end of the data keep their values: a short file closed by the mark overwrites one more destination with 0x1A.

The second form of the problem is an unquoted last field with the mark directly behind it, such as ab followed by 0x1A. The unquoted loop stops only at a comma, CR or LF, so the field comes out as three bytes, ab plus the mark. The loop has to stop at the mark as well, which gives ab. A space between the text and the mark does no harm, because trimmed() then removes it from the end of the field.

The simplest rule would be that the first 0x1A outside quotes ends the data, as old text-mode reading does. I decide against it, because an unquoted field may hold that byte in the middle today, and everything after it would silently vanish. Instead, isClosingEndMark accepts the byte only when nothing but blanks and line ends follows up to the end of the buffer. For ab, 0x1A, cd the answer is no, so the unquoted field keeps all five bytes as it does now.

Cutting the mark off in the constructor would be another way, but the constructor sits in the header, and a cut made there could not tell whether the byte stands inside quotes. Asking the question where a field starts, and inside the unquoted loop, avoids that. The quoted branch searches for the next quote with indexOf and never asks about the mark, so a quoted 0x1A is still returned as it stands. This fits the documented format, in which quoted fields carry anything but a double quote.

The look-ahead runs inside the unquoted loop, so its cost deserves a thought. It starts only at a 0x1A byte and stops at the first byte that is neither a blank nor a line end, which includes another 0x1A. A long run of such bytes therefore does not make each check scan the whole remainder. The consequence is that exactly one mark counts as closing: two adjacent marks at the end of the data give a field holding the first one, and the second ends the data. I accept that, since the need is for a single closing byte.

A comma before the mark needs a decision too. For a quoted a, a comma and 0x1A, the reader today hands out a second field with the mark in it. Afterwards readField returns false there, exactly as it does when m_pos reaches the end of the buffer, so the mark and the real end mean the same thing. The header comment that readField returns false at the end of the data still reads correctly in this sense. atEnd and the unquoted loop must use the same test as readField, or a loop on atEnd could disagree with the read that follows it.

Tests should pin down the mark on its own line, directly after ab, after a comma, followed by CR LF, and as the only byte of the data. In each case atEnd should be true once the real fields are read, and readField should then return false. Two more cases guard the limits: a quoted field containing 0x1A comes back unchanged, and ab, 0x1A, cd stays one field of five bytes. A readFields case with one destination too many should show that the last one keeps its value.

@@ -1,6 +1,31 @@
 #include "settings/recordformat.h"
 
 namespace RecordFormat {
+
+namespace {
+
+// Some DOS and Windows text tools close a file with this byte (Ctrl-Z).
+constexpr char kEndMark = '\x1a';
+
+bool isBlankOrLineEnd(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True at an end mark with nothing but blanks and line ends after it. Anywhere else the
+// byte is data.
+bool isClosingEndMark(const QByteArray &data, qsizetype pos)
+{
+    if (pos >= data.size() || data.at(pos) != kEndMark)
+        return false;
+    for (qsizetype i = pos + 1; i < data.size(); ++i) {
+        if (!isBlankOrLineEnd(data.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray writeRecord(const QList<QByteArray> &fields)
 {
@@ -18,11 +43,10 @@
 
 bool Reader::atEnd() const
 {
-    // Blanks and line ends after the last field do not make another field.
+    // Blanks, line ends and a closing end mark after the last field do not make another field.
     for (qsizetype i = m_pos; i < m_data.size(); ++i) {
-        const char c = m_data.at(i);
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
+        if (!isBlankOrLineEnd(m_data.at(i)))
+            return isClosingEndMark(m_data, i);
     }
     return true;
 }
@@ -72,7 +96,8 @@
         else
             break;
     }
-    if (m_pos >= m_data.size())
+    // A closing end mark counts as the end of the data.
+    if (m_pos >= m_data.size() || isClosingEndMark(m_data, m_pos))
         return false;
 
     if (m_data.at(m_pos) == '"') {
@@ -89,8 +114,9 @@
             ++m_pos;
     } else {
         const qsizetype start = m_pos;
+        // A closing end mark right after the last field is not part of it.
         while (m_pos < m_data.size() && m_data.at(m_pos) != ',' && m_data.at(m_pos) != '\r'
-               && m_data.at(m_pos) != '\n')
+               && m_data.at(m_pos) != '\n' && !isClosingEndMark(m_data, m_pos))
             ++m_pos;
         *field = m_data.mid(start, m_pos - start).trimmed();
     }
